The ANSI table's tangent and hypotenuse come straight from the C runtime, so the native and the Windows build of the host can give an effect values that differ in the last bit. Cosine and sine are already free of that problem. Make `tan` and `hypot` answer bit for bit alike in both builds, so that results computed from them can be compared across builds. Special values must behave as now: infinities, NaN, signed zero, and very large or very small sides. Ordinary results may move by a few units in the last place.

`Hypot` and `Tan` are one-line forwards to `std::hypot` and `std::tan`. The C++ standard does not say how accurately either must be rounded, so each C runtime is free to choose its own last bit. `Trig.h` exists for exactly this reason: it says that the runtimes of the native and the Windows builds differ in the last bit, and it supplies `Cos` and `Sin` in portable double arithmetic. The comment above `Sqrt` applies the same reasoning from the other side: a correctly rounded function needs no implementation of our own. The tangent and the hypotenuse are neither correctly rounded everywhere nor our own.

Both can be built from operations that the file already trusts. A tangent is the quotient of our sine and our cosine, and IEEE division is correctly rounded. A hypotenuse needs only multiplication, addition and `std::sqrt`, all of which are correctly rounded too. That is why I take these two and leave `Exp`, `Log` and `Pow` with the runtime: those would need polynomial kernels with their own accuracy analysis, which is a different size of work and belongs beside the code in `Trig.h`.

The textbook form of the hypotenuse fails at the ends of the range. For sides of 3e200 and 4e200, `std::hypot` gives about 5e200, but squaring 4e200 overflows, so a plain square root of the sum would give infinity. Tiny sides fail the other way: the squares of 3e-200 and 4e-200 underflow to zero. So I square the sides as they are only while the larger one lies between 2^-500 and 2^500. Above that range both sides are multiplied by 2^-600 first, and below it by 2^600, and the root is multiplied by the inverse factor.

With 3e200 and 4e200 the larger side exceeds 2^500, which is about 3.3e150. The scaled sides are about 7.2e19 and 9.6e19, their squares fit easily, the root is about 1.2e20, and multiplying by 2^600 brings back about 5e200. With 3 and 4 no scaling happens: the sum is 25 and the result is exactly 5, as before. A true result beyond the double range still becomes infinity in the last multiplication.

I considered scaling with `std::frexp` and `std::ldexp`, which would need no thresholds. However, `std::ldexp` has to round when the result is subnormal, and I would again depend on how each runtime does that. Multiplying by a constant power of two uses the processor's own rounding. It is exact except where a value becomes subnormal. When scaling down, that can only happen to a side far too small to affect the sum, because the other side is above 2^500.

The special values need a little care. `std::hypot` returns infinity when either side is infinite, even if the other is NaN, whereas the arithmetic alone would give NaN for that pair. An explicit test for infinity therefore comes first. Any other NaN needs no branch: it fails the range comparisons or is carried through the scaling, and it comes out of the square root as NaN. Two zeros fall in the lowest range, scale to zero and give zero.

For `Tan`, `Trig.h` promises NaN for NaN and for infinities, and the quotient passes that on. No finite double is an exact multiple of an odd quarter turn, so the true cosine is never zero there. Zero itself is returned unchanged, so that -0.0 stays -0.0 without depending on how `Sin` signs its zero. For an ordinary argument such as 1.0, the present code returns the runtime's own rounding of about 1.5574, while the new code returns our sine, about 0.8415, divided by our cosine, about 0.5403. Since sine and cosine are each within about 1 ulp, the quotient is within a few ulp of the true value, slightly less tight than a good runtime tangent. I accept that in exchange for agreement between the builds.

The signatures stay as they are, so the table that `detail::AnsiCallbacks()` hands to the host keeps its shape. What can change is the last bits of a result, so any stored reference value that depends on `tan` or `hypot` has to be checked. The agreement also assumes that both builds treat fused multiply-add alike, because a compiler may contract the sum of squares. The portable sine and cosine probably rest on the same assumption already, but the build flags are worth confirming.

Tests should pin `hypot(3, 4)` to exactly 5, 3e200 with 4e200 and 3e-200 with 4e-200 to a finite, non-zero result within a few ulp, and infinity with NaN to infinity. For the tangent they should check that -0.0 keeps its sign, that infinity gives NaN, and that the value equals the quotient of the table's own `sin` and `cos` for several non-zero arguments. A few fixed bit patterns, checked in both builds, would then cover the actual purpose.

@@ -1,9 +1,12 @@
 // The ANSI block of the utility callbacks, also the "PF ANSI Suite" table.
+// Cosine and sine (Trig.h), tangent and hypotenuse are the host's own, so that the native
+// and the Windows builds agree on them bit for bit.
 #include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "minihost/Internal.h"
 #include "minihost/Trig.h"
@@ -12,6 +15,14 @@
 
 namespace {
 
+// Hypot squares its sides as they are while the larger one lies within these bounds: no
+// square overflows, and one that underflows is too small to count in the sum.
+constexpr double kSquareMin = 0x1p-500;
+constexpr double kSquareMax = 0x1p+500;
+// Beyond the bounds it multiplies both sides by one of these, and the root by the other.
+constexpr double kScaleUp = 0x1p+600;
+constexpr double kScaleDown = 0x1p-600;
+
 double Atan(double x) { return std::atan(x); }
 double Atan2(double y, double x) { return std::atan2(y, x); }
 double Ceil(double x) { return std::ceil(x); }
@@ -19,13 +30,37 @@
 double Fabs(double x) { return std::fabs(x); }
 double Floor(double x) { return std::floor(x); }
 double Fmod(double x, double y) { return std::fmod(x, y); }
-double Hypot(double x, double y) { return std::hypot(x, y); }
+// The C runtimes may differ in the last bit of std::hypot; this uses only operations that
+// are correctly rounded on all of them. Within about 1 ulp of the true value.
+double Hypot(double x, double y) {
+  // An infinite side gives infinity even beside a NaN, as with std::hypot.
+  if (std::isinf(x) || std::isinf(y)) return std::numeric_limits<double>::infinity();
+  double a = std::fabs(x);
+  double b = std::fabs(y);
+  const double larger = a < b ? b : a;
+  double unscale = 1.0;
+  if (larger > kSquareMax) {
+    a *= kScaleDown;
+    b *= kScaleDown;
+    unscale = kScaleUp;
+  } else if (larger < kSquareMin) {
+    a *= kScaleUp;
+    b *= kScaleUp;
+    unscale = kScaleDown;
+  }
+  return std::sqrt(a * a + b * b) * unscale;  // NaN when a side is NaN
+}
 double Log(double x) { return std::log(x); }
 double Log10(double x) { return std::log10(x); }
 double Pow(double x, double y) { return std::pow(x, y); }
 // Correctly rounded on every runtime, so both builds agree without one of our own.
 double Sqrt(double x) { return std::sqrt(x); }
-double Tan(double x) { return std::tan(x); }
+// Our own sine over our own cosine, so both builds agree here too. Within a few ulp of the
+// true value; NaN and infinities give NaN, as they do for the sine and the cosine.
+double Tan(double x) {
+  if (x == 0.0) return x;  // keeps the sign of a negative zero
+  return Sin(x) / Cos(x);
+}
 
 // Logs a string function called in a command (not from a pixel function).
 void LogText(CallKind kind, const char* text) {
